The tests of the right to read a device check the answer that comes back from each ending of pkexec, but hardly what happened on the way. When the question is dismissed, refused, fails or is withdrawn, nothing checks which device pkexec was asked about, nor that the device is still unreadable afterwards. A request that asks about the wrong device would pass. Please cover this, together with links to a device, a second device beside a readable one, a right that is gone after the device is replaced, a request cancelled beforehand, and what counts as readable.

AskForReadingRight has two visible results: the RightRequest it returns, and the command it hands to pkexec on the way. The second one matters more to the user, because it is what an administrator's password is typed for. The tests look closely at the first result and only occasionally at the second, so I want both checked for the ways in which a request ends without the right.

The test of the different answers shows the gap best. It sets VX_PKEXEC_ANSWER to 126, 127, 1 and 0 in turn and compares request.answer each time, and for 127 and 0 also a part of the text. It never reads the record that the substitute pkexec writes, and it never calls MayRead afterwards. A request that named the wrong device would therefore still produce kDismissed for 126, and the test would pass.

The withdrawn question has a similar weakness. The canceller thread waits until Record() is not empty and then sets cancel, whatever the record contains. The main thread checks only that the answer is kCancelled. Nothing verifies that the waiting question was the right one, or that the device remains unreadable after the withdrawal.

The exact content of the record is written out in one place only, after a granted request that goes through the link my-stick. I need that same text in several tests, so it moves into a helper, Question, that takes the device. If getuid() returns 65534 and the device path ends in dev/sdb1, Question yields the lines --disable-internal-agent, setfacl, -m, u:65534:r, -- and that path, each followed by a newline. That is the same string as the literal it replaces, so the existing check loses nothing.

Question calls getuid() when it is called, just as the present literal does. I therefore call it while the OrdinaryUser object is alive, so that the request and the expectation see the same process identity. Computing the expectation before that object exists would rest on how it changes the identity, and the tests have no reason to depend on that.

For the four answers I prefer a table with one loop over repeating four more blocks of assertions. Each row holds the exit status, the expected Answer and the text that must appear. For 126 and 1 the text is empty, and HasSubstr with an empty string accepts any text, so these rows demand no more of the message than today. Both existing text checks stay, with their exact wording. SCOPED_TRACE names the status, so a failure inside the loop is easy to attribute.

With the status 126, the present lines verify one thing: the answer is kDismissed. Under the new lines the same status also requires Record() to equal Question(Device()) and MayRead(Device()) to be false. With the status 0, the request must still be kFailed with "still may not be read", and now MayRead itself confirms what that message claims.

The loop needs a fresh record for each row. The substitute pkexec may append to the file or overwrite it, and I do not want the expectations to depend on which. Truncating the record to zero bytes before each request makes both behaviours give the same result. It probably writes its arguments before it looks at the answer, since the test with "wait" already relies on seeing the record while pkexec has not answered.

In the cancellation test, waiting for a non-empty record is too early once I compare its whole content, because cancelling could interrupt pkexec between two arguments. The thread now waits until the record equals the expected question. Eventually has its own deadline, so a wrong question does not hang the test: cancel is still set, and the comparison after join reports the difference.

A flag that is already true when the request starts deserves its own case, because cancel may be set on any thread and therefore also just before the call. I combine it with the answer "wait", so nothing but the cancellation can end the question, and kCancelled is the only sensible result. The same test then clears the flag and answers with 126, which shows that a withdrawn request does not spoil the following one. I do not compare the record there, because an early cancellation may or may not let pkexec start.

Whether a question is put at all depends on the right being there at that moment. One new test makes the device readable with mode 0644, expects kGranted and an empty record, and then calls MakeDevice again, which unlinks the file and creates a new one with mode 0600. This models a device that was unplugged and plugged in again. The next request must reach pkexec, so an answer remembered by path would be caught. The replacement happens outside the scope of OrdinaryUser, since making a block device needs privilege.

A second device catches the opposite mistake, where the right to one device is taken for the right to its neighbour. MakeDevice and Device therefore take a name, with sdb1 as the default, so existing calls keep their meaning. With sdb1 readable and sdb2 not, a request for sdb2 must put a question that names sdb2, and a request for sdb1 must put none. I use chmod here instead of a grant through setfacl, because the case is about choosing the device and not about access control lists.

Links get a test that does not depend on a grant. Both my-stick and a link in by-label that points to my-stick must lead to a question naming the device itself, because links are resolved before asking. IsDevice must accept these links as well. In the test of paths that are no device, I add the opposite for an ordinary file below dev, a link that leads out and a missing name. I leave /dev/null out of those IsDevice checks, since it is a real device of the running system and its header does not settle that case under a substitute dev folder.

MayRead underlies most of these expectations, so it gets a small test on ordinary files, which also runs without root: mode 0444 is readable, mode 0000 is not, and neither a missing file nor a dangling link is. The mode 0000 is deliberate, because with 0600 the result would depend on whether the test's user owns the file. Finally, the test without pkexec now also checks that the record is empty and the device still unreadable, so that kMissing is tied to nothing having happened.

@@ -45,6 +45,16 @@
         unsetenv("VX_PKEXEC_ANSWER");
     }
     void UsePrograms(const std::string &path) { setenv("PATH", path.c_str(), 1); }
+    // What pkexec does instead of running its command: the exit status, or "wait" for no answer.
+    void AnswerWith(const std::string &answer) { setenv("VX_PKEXEC_ANSWER", answer.c_str(), 1); }
+    // Empties the record, so that it holds only what is asked from now on.
+    void ForgetQuestions() { ASSERT_EQ(truncate(_record.c_str(), 0), 0); }
+    // What the record holds after one question for this device. To be called as the user who asks.
+    static std::string Question(const std::string &device)
+    {
+        return "--disable-internal-agent\nsetfacl\n-m\nu:" + std::to_string(getuid()) +
+               ":r\n--\n" + device + "\n";
+    }
     // Under root the copy gets the setuid bit (04755), as the real pkexec has, so it can become
     // root; otherwise it stays a plain 0755 program.
     void InstallPkexec()
@@ -55,14 +65,14 @@
         chmod(path.c_str(), geteuid() == 0 ? 04755 : 0755);
     }
     // A block device that only root may read; false if none can be made.
-    bool MakeDevice()
+    bool MakeDevice(const std::string &name = "sdb1")
     {
         // The unlink lets mknod succeed where a file of that name is already there. Making a block
         // device needs privilege, so this fails for a non-root user.
-        unlink(Device().c_str());
-        return mknod(Device().c_str(), S_IFBLK | 0600, makedev(7, 255)) == 0;
-    }
-    std::string Device() const { return _disks.Device("sdb1"); }
+        unlink(Device(name).c_str());
+        return mknod(Device(name).c_str(), S_IFBLK | 0600, makedev(7, 255)) == 0;
+    }
+    std::string Device(const std::string &name = "sdb1") const { return _disks.Device(name); }
     std::string Record() const { return _disks.Folder().ReadFile("record"); }
 
     StandInDisks _disks;
@@ -84,8 +94,7 @@
     const RightRequest request = AskForReadingRight(_disks.Device("my-stick"), kNeverCancelled);
     EXPECT_EQ(request.answer, Answer::kGranted) << request.text;
     EXPECT_TRUE(MayRead(Device()));
-    EXPECT_EQ(Record(), "--disable-internal-agent\nsetfacl\n-m\nu:" + std::to_string(getuid()) +
-                            ":r\n--\n" + Device() + "\n");
+    EXPECT_EQ(Record(), Question(Device()));
 }
 
 TEST_F(ReadingRight, IsNotAskedForWhereItIsThere)
@@ -101,24 +110,102 @@
     EXPECT_EQ(Record(), "");
 }
 
+TEST_F(ReadingRight, IsThereOnlyForWhatTheModeAllows)
+{
+    const std::string open = _disks.Folder().WriteFile("open.img", "x");
+    chmod(open.c_str(), 0444);
+    // Without any bit, so that it is closed to its owner as well.
+    const std::string closed = _disks.Folder().WriteFile("closed.img", "x");
+    chmod(closed.c_str(), 0);
+    const std::string dangling = _disks.Folder().MakeLink("dangling.img", "nowhere");
+    const OrdinaryUser user;
+    EXPECT_TRUE(MayRead(open));
+    EXPECT_FALSE(MayRead(closed));
+    EXPECT_FALSE(MayRead(dangling));
+    EXPECT_FALSE(MayRead(_disks.Folder().At("none.img")));
+}
+
+TEST_F(ReadingRight, IsAskedForAgainOnceTheDeviceIsReplaced)
+{
+    if (!MakeDevice())
+        GTEST_SKIP() << "only root can make a device";
+    InstallPkexec();
+    AnswerWith("126");
+    chmod(Device().c_str(), 0644);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(AskForReadingRight(Device(), kNeverCancelled).answer, Answer::kGranted);
+        EXPECT_EQ(Record(), "");
+    }
+    // As if it were unplugged and plugged in again: a new file that only root may read.
+    ASSERT_TRUE(MakeDevice());
+    const OrdinaryUser user;
+    EXPECT_EQ(AskForReadingRight(Device(), kNeverCancelled).answer, Answer::kDismissed);
+    EXPECT_EQ(Record(), Question(Device()));
+}
+
+TEST_F(ReadingRight, ToOneDeviceIsNotThatToAnother)
+{
+    if (!MakeDevice() || !MakeDevice("sdb2"))
+        GTEST_SKIP() << "only root can make a device";
+    InstallPkexec();
+    AnswerWith("126");
+    chmod(Device().c_str(), 0644);
+    const OrdinaryUser user;
+    EXPECT_EQ(AskForReadingRight(Device("sdb2"), kNeverCancelled).answer, Answer::kDismissed);
+    EXPECT_EQ(Record(), Question(Device("sdb2")));
+    ForgetQuestions();
+    EXPECT_EQ(AskForReadingRight(Device(), kNeverCancelled).answer, Answer::kGranted);
+    EXPECT_EQ(Record(), "");
+}
+
+TEST_F(ReadingRight, ThroughALinkIsAskedForTheDeviceBehindIt)
+{
+    if (!MakeDevice())
+        GTEST_SKIP() << "only root can make a device";
+    InstallPkexec();
+    AnswerWith("126");
+    _disks.Folder().MakeLink("dev/my-stick", "sdb1");
+    _disks.Folder().MakeLink("dev/by-label/stick", "../my-stick");
+    const OrdinaryUser user;
+    EXPECT_TRUE(IsDevice(Device()));
+    for (const std::string &link : {Device("my-stick"), Device("by-label/stick")}) {
+        SCOPED_TRACE(link);
+        ForgetQuestions();
+        EXPECT_TRUE(IsDevice(link));
+        EXPECT_EQ(AskForReadingRight(link, kNeverCancelled).answer, Answer::kDismissed);
+        EXPECT_EQ(Record(), Question(Device()));
+    }
+}
+
 TEST_F(ReadingRight, AnswersOfPkexecAreToldApart)
 {
     if (!MakeDevice())
         GTEST_SKIP() << "only root can make a device";
     InstallPkexec();
     const OrdinaryUser user;
-    setenv("VX_PKEXEC_ANSWER", "126", 1);
-    EXPECT_EQ(AskForReadingRight(Device(), kNeverCancelled).answer, Answer::kDismissed);
-    setenv("VX_PKEXEC_ANSWER", "127", 1);
-    const RightRequest refused = AskForReadingRight(Device(), kNeverCancelled);
-    EXPECT_EQ(refused.answer, Answer::kRefused);
-    EXPECT_THAT(refused.text, HasSubstr("Error executing command as another user"));
-    setenv("VX_PKEXEC_ANSWER", "1", 1);
-    EXPECT_EQ(AskForReadingRight(Device(), kNeverCancelled).answer, Answer::kFailed);
-    setenv("VX_PKEXEC_ANSWER", "0", 1);
-    const RightRequest untrue = AskForReadingRight(Device(), kNeverCancelled);
-    EXPECT_EQ(untrue.answer, Answer::kFailed);
-    EXPECT_THAT(untrue.text, HasSubstr("still may not be read"));
+    struct Ending {
+        const char *status;
+        Answer answer;
+        const char *text;  // a part of the request's text; empty if any text will do
+    };
+    const std::vector<Ending> endings = {
+        {"126", Answer::kDismissed, ""},
+        {"127", Answer::kRefused, "Error executing command as another user"},
+        {"1", Answer::kFailed, ""},
+        {"0", Answer::kFailed, "still may not be read"},
+    };
+    // However it ends, the question was for this device, and the right is not there.
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(std::string("pkexec ends with ") + ending.status);
+        ForgetQuestions();
+        AnswerWith(ending.status);
+        const RightRequest request = AskForReadingRight(Device(), kNeverCancelled);
+        EXPECT_EQ(request.answer, ending.answer) << request.text;
+        EXPECT_THAT(request.text, HasSubstr(ending.text));
+        EXPECT_EQ(Record(), Question(Device()));
+        EXPECT_FALSE(MayRead(Device()));
+    }
 }
 
 TEST_F(ReadingRight, AQuestionThatNobodyAnswersIsWithdrawn)
@@ -126,15 +213,35 @@
     if (!MakeDevice())
         GTEST_SKIP() << "only root can make a device";
     InstallPkexec();
-    setenv("VX_PKEXEC_ANSWER", "wait", 1);
-    const OrdinaryUser user;
+    AnswerWith("wait");
+    const OrdinaryUser user;
+    const std::string question = Question(Device());
     std::atomic<bool> cancel = false;
     std::thread canceller([&] {
-        Eventually([&] { return !Record().empty(); });
+        // The whole question, so that pkexec is not ended while it still writes the record.
+        Eventually([&] { return Record() == question; });
         cancel = true;
     });
     EXPECT_EQ(AskForReadingRight(Device(), cancel).answer, Answer::kCancelled);
     canceller.join();
+    EXPECT_EQ(Record(), question);
+    EXPECT_FALSE(MayRead(Device()));
+}
+
+TEST_F(ReadingRight, ARequestCancelledBeforehandDoesNotSpoilTheNext)
+{
+    if (!MakeDevice())
+        GTEST_SKIP() << "only root can make a device";
+    InstallPkexec();
+    const OrdinaryUser user;
+    // Nobody answers, so only the flag can end this request.
+    AnswerWith("wait");
+    std::atomic<bool> cancel = true;
+    EXPECT_EQ(AskForReadingRight(Device(), cancel).answer, Answer::kCancelled);
+    EXPECT_FALSE(MayRead(Device()));
+    cancel = false;
+    AnswerWith("126");
+    EXPECT_EQ(AskForReadingRight(Device(), cancel).answer, Answer::kDismissed);
 }
 
 TEST_F(ReadingRight, WithoutPkexecNothingIsAsked)
@@ -149,6 +256,8 @@
     const RightRequest request = AskForReadingRight(Device(), kNeverCancelled);
     EXPECT_EQ(request.answer, Answer::kMissing);
     EXPECT_THAT(request.text, HasSubstr("pkexec"));
+    EXPECT_EQ(Record(), "");
+    EXPECT_FALSE(MayRead(Device()));
 }
 
 TEST_F(ReadingRight, WhatIsNoDeviceOfTheSystemIsNeverAskedFor)
@@ -176,6 +285,9 @@
     const OrdinaryUser user;
     for (const std::string &path : paths)
         EXPECT_EQ(AskForReadingRight(path, kNeverCancelled).answer, Answer::kNoDevice) << path;
+    // A name below dev alone does not make a device.
+    for (const std::string &path : {inside, _disks.Device("way-out"), _disks.Device("none")})
+        EXPECT_FALSE(IsDevice(path)) << path;
     EXPECT_EQ(Record(), "");
 }
 
